Dragging a channel does not follow the pointer reliably. Every mouse move shifts the stored points by that one step and rounds the result to the nearest bar. A slow sideways drag can therefore leave the channel where it was, while uneven steps can carry it too far.

The held part should end up where the pointer's whole travel since the grab puts it, however many moves that took. Travel made while no bars are loaded should count once they return. Bringing the pointer back to the grab position should restore the exact original points. Moves that change no point should not signal a store update.

The fault is in how `moveLine` measures the drag. It takes the pointer's step since the previous call, reads the four points from the live store, converts them to pixels, adds the step, converts them back and stores the part that is held. It then sets `m_lastX` and `m_lastY` to the current position, so the next call knows only about the newest step.

That would be harmless if the conversion back from pixels were exact, but it is not. The comment inside the function says that the trip to the screen and back rounds onto a pixel or the nearest bar. A stored time is a bar time, so a shift of less than about half a bar's width rounds back to the same bar. The store then shows no movement, yet `m_lastX` has already advanced, and that part of the travel is lost for good.

Take bars 10 pixels apart and a start point on the bar at pixel 100. The pointer grabs the start and moves right by 10 pixels in ten moves of one pixel each. Under the present lines each call computes 101, rounds it to the bar at 100 and stores that bar again. After ten moves the pointer is a full bar to the right and the start point has not moved.

Larger steps fail in the other direction. With the same bars, a move of 7 pixels gives 107, which rounds to the bar at 110. A second move of 7 pixels starts from that stored 110, gives 117 and rounds to 120. The pointer has travelled 14 pixels and the start point 20. The result depends on how the mouse events happen to be divided up, which a user can neither see nor control.

The cure is to stop feeding rounded results into the next calculation. Each move should begin with the points as they were at the grab, add the pointer's whole travel since then, and round once. The ten small moves then end at 100 + 10 = 110, which is the next bar. The two moves of 7 pixels end at 100 + 14 = 114, which rounds to the bar at 110, the nearest one to where the pointer actually went.

The file already has what this needs. The grab clones the store into `m_beforeCopy` before any move changes it, because undo needs the earlier state. It also records the pointer position in `m_lastX` and `m_lastY`. If `moveLine` stops overwriting those two fields, they remain the position of the grab. The names then fit less well, but they are declared in the header, which I want to leave alone, so a comment at the grab has to state what they hold.

I considered keeping the step-by-step scheme and carrying the unused remainder forward, by advancing `m_lastX` only as far as the points really moved. That needs a decision on which point defines the movement, since up to four are converted and their rounding need not agree. It would also still push prices through the screen conversion once per move, so small errors could add up. Working from the snapshot has neither problem and needs no extra state.

Reading points from the snapshot calls for a reader that accepts any store, because `point` reads only `m_dataStorage`. I will put a small file-local function next to the key constants and let `point` call it, so the fallback to time 0 and price 0 for a missing store stays in one place. A second copy of that expression inside `moveLine` would be easy to let drift apart.

Zero travel needs care. Today a step of zero is skipped, which is right when steps are measured from the last call. With travel measured from the grab, zero can also mean that the pointer went away and came back, and then the original points have to be restored. I will take them straight from the snapshot in that case, without the screen conversion. A point stored between pixels, or at a time that is no bar of the present resolution, thus returns exactly.

A plain click also has zero travel, and it should not cause a store update inside `moveLine`. `ChartExtensionData::set` emits `updated()` even when the values are the same, and that signal repaints the chart and queues a save. So I will collect only those points that differ from the live store and call `set` when there is at least one. A sideways move that stays within the same bar, which today signals although nothing changed, becomes silent if the price also comes out the same. Points that do change still go in together with a single `updated()`.

The end that is not held must keep its stored point, as it does now. The present code ensures this by writing the old values back next to the new ones. Collecting just the held points is simpler and leaves the other keys untouched. With part 0 the two start points are candidates, with part 1 the two end points, and with part 2 all four. Both lines receive the same travel, so they stay parallel as before.

When the timeline is missing or empty, no pixel names a time, and the channel must stay as stored. I keep that rule as an early return. The travel made in the meantime is no longer forgotten, however, because the grab position does not advance. The first move after the bars return places the channel by the full travel. A zoom in mid-drag is less clear-cut, since pixels travelled before it are then read at the new scale. Fixing that would mean keeping the grab in model coordinates, which needs new fields, and I leave it out.

`copyFrom` needs no new assignments. It already copies the held part, both coordinates and the snapshot along with the store, and a copy made in mid-drag needs all of these for `moveLine` to continue. Sharing the snapshot pointer is safe here because `moveLine` only reads from it. `EditExtensionCommand` also describes its copies as never changing, so using the snapshot for the drag does not disturb undo. The comments on `copyFrom`, on the grab and at the top of the file should describe the new roles.

A test should drag a start handle one bar's width in one-pixel moves and compare the result with the same drag made in a single move; both stores should hold equal points. The same comparison is worth making for the whole channel and with uneven steps. Another case should move away and back to the grab position before the release and expect the original four points exactly. I would also check that a start drag leaves both end points unchanged, and that undo after a drag in many moves brings back the points from before the grab.

@@ -2,8 +2,9 @@
  * Keeps a channel as four time-and-price points and a stage in its data store, and converts them
  * to pixels to paint, hit-test or drag. During the build a caller moves the points with the
  * updateEndPoints overloads and ends with swapPoints. From then on eventFilter does the work: a
- * grab picks the part to drag and snapshots the store, moves shift the stored points, and the left
- * release pushes an undo command made from that snapshot.
+ * grab picks the part to drag and snapshots the store, each move places that part anew from the
+ * snapshot and the pointer's travel since the grab, and the left release pushes an undo command
+ * made from the same snapshot.
  */
 #include "chartchannelextension.h"
 
@@ -34,6 +35,17 @@
 const QString ChartChannelExtension::M_END_POINT_2 = QStringLiteral("ChartChannelExtension::endPoint2");
 const QString ChartChannelExtension::M_STAGE = QStringLiteral("ChartChannelExtension::stage");
 
+namespace {
+
+// Reads a point from the live store or from the snapshot of a grab. Without a store, or with a
+// value that is no Point, the result is time 0 and price 0.
+ChartExtension::Point storedPoint(const ChartExtensionDataPtr &store, const QString &key)
+{
+    return store ? store->get(key).value<ChartExtension::Point>() : ChartExtension::Point(0, 0.0f);
+}
+
+} // namespace
+
 ChartChannelExtension::ChartChannelExtension(QObject *parent)
     : ChartExtension(parent)
 {
@@ -58,8 +70,9 @@
     m_dragPart = 3;
 }
 
-// Takes the drag state and the undo snapshot along with the store, so a copy made in mid-drag can
-// carry on. The points and the stage need no lines of their own because they live in the store.
+// Takes the held part, the position of the grab and the snapshot along with the store: moveLine
+// works from all of them, so a copy made in mid-drag can carry on. The points and the stage need
+// no lines of their own because they live in the store.
 void ChartChannelExtension::copyFrom(const ChartChannelExtension &other)
 {
     m_toolManager = other.m_toolManager;
@@ -88,10 +101,10 @@
         copyFrom(*channel);
 }
 
-// Without a store, or with a value that is no Point, the result is time 0 and price 0.
+// The point as the live store has it now, which during a drag includes the moves so far.
 ChartExtension::Point ChartChannelExtension::point(const QString &key) const
 {
-    return m_dataStorage ? m_dataStorage->get(key).value<Point>() : Point(0, 0.0f);
+    return storedPoint(m_dataStorage, key);
 }
 
 ConstructionStage ChartChannelExtension::stage() const
@@ -237,43 +250,55 @@
     painter->drawEllipse(QRectF(e1 - QPointF(2, 2), QSizeF(4, 4)));
 }
 
-// Shifts the held part by the pointer's step since the last call. From (100,50) to (103,48) the
-// step is (3,-2); with part 0 both start points take it and both end points keep their stored
-// values.
+// Places the held part where the snapshot of the grab has it, shifted by the pointer's whole travel
+// since the grab. Grabbed at (100,50) with the pointer now at (103,48) the travel is (3,-2), in
+// however many moves it came; with part 0 both start points take it and both end points keep their
+// stored values.
 void ChartChannelExtension::moveLine(QMouseEvent *event)
 {
-    const QPoint m = rounded(event->localPos());
-    const QPointF d(m.x() - m_lastX, m.y() - m_lastY);
+    // Without a grab there is no part to move and no snapshot to move it from.
+    if (m_dragPart == 3 || !m_beforeCopy || !m_dataStorage)
+        return;
+    // Without bars no pixel names a time: the channel stays as stored. The travel is not lost, as
+    // the next move with bars measures from the grab again.
     Timeline *timeline = getTimeline();
-    // Without bars no pixel names a time: the channel stays as stored.
-    if (m_dragPart != 3 && !d.isNull() && m_dataStorage && timeline && !timeline->isEmpty()) {
-        // As for a line: the ends that stay keep their stored points, which
-        // the screen and back would round onto a pixel or the nearest bar.
-        const bool startsMove = m_dragPart == 0 || m_dragPart == 2;
-        const bool endsMove = m_dragPart == 1 || m_dragPart == 2;
-        Point p1 = point(M_START_POINT_1), p2 = point(M_END_POINT_1);
-        Point p3 = point(M_START_POINT_2), p4 = point(M_END_POINT_2);
+    if (!timeline || timeline->isEmpty())
+        return;
+
+    Point start1 = storedPoint(m_beforeCopy, M_START_POINT_1);
+    Point end1 = storedPoint(m_beforeCopy, M_END_POINT_1);
+    Point start2 = storedPoint(m_beforeCopy, M_START_POINT_2);
+    Point end2 = storedPoint(m_beforeCopy, M_END_POINT_2);
+    const QPoint travel = rounded(event->localPos()) - QPoint(m_lastX, m_lastY);
+    // The screen and back rounds onto a pixel or the nearest bar. Starting from the snapshot, that
+    // happens once and not once per move, where steps shorter than half a bar would be lost. With
+    // the pointer back at the grab the snapshot's points are taken as they are.
+    if (!travel.isNull()) {
+        const QPointF d(travel);
         QPointF s1, e1, s2, e2;
-        mapVerticesToScreenCoord(p1, p2, s1, e1);
-        mapVerticesToScreenCoord(p3, p4, s2, e2);
-        Point m1, m2, m3, m4;
-        mapScreenCoordsToVertices(timeline, m_transformInfo, s1 + d, e1 + d, s2 + d, e2 + d, m1, m2, m3, m4);
-        if (startsMove) {
-            p1 = m1;
-            p3 = m3;
-        }
-        if (endsMove) {
-            p2 = m2;
-            p4 = m4;
-        }
-        m_dataStorage->set(QHash<QString, QVariant>{{M_START_POINT_1, QVariant::fromValue(p1)},
-                                                    {M_END_POINT_1, QVariant::fromValue(p2)},
-                                                    {M_START_POINT_2, QVariant::fromValue(p3)},
-                                                    {M_END_POINT_2, QVariant::fromValue(p4)}});
-    }
-    // Advances even when nothing was stored, so the next call measures only the newest step.
-    m_lastX = m.x();
-    m_lastY = m.y();
+        mapVerticesToScreenCoord(start1, end1, s1, e1);
+        mapVerticesToScreenCoord(start2, end2, s2, e2);
+        mapScreenCoordsToVertices(timeline, m_transformInfo, s1 + d, e1 + d, s2 + d, e2 + d,
+                                  start1, end1, start2, end2);
+    }
+
+    // Only points that differ from the live store go in, since set() emits updated() even when
+    // nothing changed. The ends that stay are never written.
+    QHash<QString, QVariant> moved;
+    const auto place = [&](const QString &key, const Point &p) {
+        if (point(key) != p)
+            moved.insert(key, QVariant::fromValue(p));
+    };
+    if (m_dragPart == 0 || m_dragPart == 2) {
+        place(M_START_POINT_1, start1);
+        place(M_START_POINT_2, start2);
+    }
+    if (m_dragPart == 1 || m_dragPart == 2) {
+        place(M_END_POINT_1, end1);
+        place(M_END_POINT_2, end2);
+    }
+    if (!moved.isEmpty())
+        m_dataStorage->set(moved);
 }
 
 void ChartChannelExtension::updateInfo(QMouseEvent *event, ChartSpace *)
@@ -384,10 +409,12 @@
                 m_dragPart = 1;
             else
                 m_dragPart = 2;
+            // The position of the grab, kept for the whole drag: moveLine measures the pointer's
+            // travel from here.
             m_lastX = pos.x();
             m_lastY = pos.y();
-            // Cloned before any move changes the store, as undo needs the points from before the
-            // drag.
+            // Cloned before any move changes the store: undo needs the points from before the
+            // drag, and moveLine shifts those same points at every move.
             m_beforeCopy = m_dataStorage ? m_dataStorage->clone() : ChartExtensionDataPtr();
         }
     }
